On Windows, when device notifications cannot be set up for a serial port, the watcher gives up without a word. The log does not show which Windows call refused or with what error, so a slow reconnect cannot be traced to it. An arriving device also leaves no trace, so nobody can tell whether the system announced the adapter at all. Please have the log name the failed setup call, its error and the affected port as warnings. Successful setup and device arrivals, with the name the system gives, should be available as debug output that is off by default. Watching itself must behave as before.

The setup in open() has three calls that can fail: the window class registration, CreateWindowExW and RegisterDeviceNotificationW. Today each of them collapses into false, and OpenEventSource turns that into a null pointer. GetLastError() is consulted in one place only, to accept ERROR_CLASS_ALREADY_EXISTS, and any other code is dropped there. Once the null pointer is returned, the reason is gone.

That matters because the failure is soft. AdapterWatcher::start is documented to return false when the system gives no events, and the caller then looks for the device by itself. The program keeps working, only with a slower reconnect, so the one hint that something is wrong is a delay. A warning with the call and the error code makes that delay explainable.

The opposite case is just as opaque. WatcherWindowProc runs the callback for any DBT_DEVICEARRIVAL and ignores lParam, where the system describes the device. The callback restarts the settle timer in AdapterWatcher, so several arrivals end in one signal. If an adapter is plugged in and nothing reopens, I cannot tell whether Windows stayed silent or the reopen failed later. The window is also top-level, so it can receive arrivals that have nothing to do with the COM port interface, such as a volume, and those run the callback as well. I leave that behaviour alone, but the log should make it recognisable.

I put the messages where the failure happens instead of returning an error code up to OpenEventSource. The thread's last error is only reliable right after the failing call, and a later Windows or Qt call may overwrite it. WarnFailed therefore takes the code as an argument, so GetLastError() is evaluated before any logging code runs. In the class registration the code is needed twice, for the comparison and for the message, so I store it in a local first. The port name is known only in OpenEventSource, so that function adds its own warning naming the port. The two lines together say what failed and for whom.

For output I use a Qt logging category, since the class is already a QObject and takes a QString. Plain qWarning and qDebug would work, but then the arrival messages could not be switched on separately. The category's threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Someone chasing a reconnect problem can enable serial.adapterwatcher.debug through the usual filter rules. The arguments of qCDebug are not evaluated while the category is off, so in the normal case an arrival costs only the check and its description is never built.

ArrivalName has to respect the layout of the message. The device type in DEV_BROADCAST_HDR decides which structure follows: DBT_DEVTYP_DEVICEINTERFACE carries an interface path, and DBT_DEVTYP_PORT carries a port name. Other types need not have a name, so I print the type number for them instead of reading a field that may not exist. A null lParam yields "(unnamed)", which also covers a test that posts a bare message. The class is registered through RegisterClassW, so the wide structures are the right ones.

Take COM3 with CreateWindowExW failing with error 8. At present open() returns false, OpenEventSource returns nullptr, and the log stays empty. With the new lines the results are the same, but the log has a warning saying that CreateWindowExW failed with error 8, followed by the system's text for that code, and a second one saying there are no device events for "COM3". Now take an arrival of type DBT_DEVTYP_PORT with the name COM3. Today the callback runs and nothing is written. With debug output enabled, "arrived: COM3" is written first and the callback then runs as before. A volume, whose type is 2, shows up as "device type 2".

The class registration has one peculiarity: its result is kept, so a failure there is explained once per process. Later attempts still produce the warning with the port name, which is enough to lead a reader back to the earlier line. Repetition in general depends on how often the port thread calls start. It is probably once per lost port, but that still has to be checked, because a caller that retries in a tight loop would repeat the warning each time.

A test should pin down that logging leaves the outcome alone: an arrival still runs the callback once, with debug output on or off and with a null lParam. With a message handler installed and the debug rule enabled, a port arrival should produce a line containing its name, and an unknown type should produce its number. The failure paths are hard to provoke without replacing the Windows calls, so I would check those by reading: each warning must receive the code directly from the failing call, and the returned values must match today's.

@@ -1,4 +1,6 @@
 #include "AdapterWatcher.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 // dbt.h needs windows.h first.
@@ -13,11 +15,41 @@
 
 const wchar_t kWindowClass[] = L"TavloAdapterWatcher";
 
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcAdapterWatcher, "serial.adapterwatcher", QtInfoMsg)
+
+// Takes the error as an argument, so that it is read before any logging can overwrite it.
+void WarnFailed(const char* call, DWORD error)
+{
+    qCWarning(lcAdapterWatcher).noquote()
+        << call << "failed with error" << error << qt_error_string(int(error));
+}
+
+// The arrived device as the message names it: the port, the path of the interface, or just the
+// type for the others (a volume, for one, is announced to every top-level window).
+QString ArrivalName(LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header)
+        return QStringLiteral("(unnamed)");
+    switch (header->dbch_devicetype) {
+    case DBT_DEVTYP_DEVICEINTERFACE:
+        return QString::fromWCharArray(
+            reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name);
+    case DBT_DEVTYP_PORT:
+        return QString::fromWCharArray(
+            reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name);
+    default:
+        return QStringLiteral("device type %1").arg(header->dbch_devicetype);
+    }
+}
+
 // The system tells top-level windows, not threads, that a device has arrived: a hidden window
 // of this thread takes the message, and the thread's event loop dispatches it.
 LRESULT CALLBACK WatcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
+        qCDebug(lcAdapterWatcher).noquote() << "arrived:" << ArrivalName(lParam);
         auto* noticed =
             reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (noticed)
@@ -33,7 +65,14 @@
         windowClass.lpfnWndProc = WatcherWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassW(&windowClass) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+            return true;
+        // The result is kept, so this is said once per process.
+        WarnFailed("RegisterClassW", error);
+        return false;
     }();
     return registered;
 }
@@ -56,15 +95,21 @@
         // Not a message-only window: those are not told of device arrivals.
         window_ = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        if (!window_)
+        if (!window_) {
+            WarnFailed("CreateWindowExW", GetLastError());
             return false;
+        }
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&noticed_));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kComPortInterface;
         notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        return notification_ != nullptr;
+        if (!notification_) {
+            WarnFailed("RegisterDeviceNotificationW", GetLastError());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -77,10 +122,13 @@
 
 // A COM port that returns is announced whatever its name: the name does not narrow the watch.
 std::unique_ptr<AdapterWatcher::EventSource>
-AdapterWatcher::OpenEventSource(const QString&, std::function<void()> noticed)
+AdapterWatcher::OpenEventSource(const QString& portName, std::function<void()> noticed)
 {
     auto source = std::make_unique<DeviceChangeSource>(std::move(noticed));
-    if (!source->open())
+    if (!source->open()) {
+        qCWarning(lcAdapterWatcher) << "no device events for" << portName;
         return nullptr;
+    }
+    qCDebug(lcAdapterWatcher) << "watching device arrivals for" << portName;
     return source;
 }
